The diagram for group 2 (p2) marks two-fold points only at the cell corners. The group also has them at the edge midpoints and at the cell centre. Please show the complete set, because the present diagram understates the symmetry of an oblique cell.

The row for group 2 gives the plain outline and a single rotation set of order 2, whose points are P1, P2, P3 and P4. That set is incomplete. A half turn about P1 sends a point r to -r when P1 is the origin. Following it with a lattice translation t gives t - r, which is a half turn about t/2. With the two cell edges and their sum as t, the half turns lie at the edge midpoints and at the centre. The four corners therefore already imply M12, M23, M34, M41 and C, and the diagram leaves those five points out.

The set I need already exists as twoFoldEverywhere, which lists the four corners, the four edge midpoints and C with order 2. Using it in the p2 row is better than writing the nine points out again, because the argument does not depend on the cell angle or on any mirror or glide line. An oblique cell needs exactly the same named points as the rectangular and centred cells. The comment above the shared sets names the groups that twoFoldEverywhere serves, so it has to include p2. I also want it to say why the midpoints and the centre follow from the corners, since that is the fact the p2 row misses.

Under the present row, ElementsOf(2).rotations holds one entry with n equal to 2 and four points. Under the new row it still holds one entry with n equal to 2, but with nine points: the same four corners first, then M12, M23, M34, M41 and C. The family stays Oblique, turnsWithSwap stays false, and lines still holds only the plain outline. Group 1 keeps its empty rotation list, which is right because p1 has no rotations.

SymmetryDiagram.cpp passes the result of ElementsOf straight to DrawCell, so the five extra points probably appear without any change there. Rotation points are drawn after every line, so the midpoint symbols should lie on top of the outline. A test should pin down that group 2 has a single set of order 2 containing all nine points, and that its only line is still the plain outline. Comparing its points with those of group 6, which uses the same shared set, would be a useful second check.

@@ -45,9 +45,11 @@
     const CellLine H7 = Glide({M12, M23});
     const CellLine H8 = Glide({M34, M41});
 
-    // Rotation sets shared by several rows. The two-fold points at every corner, edge midpoint and
-    // the centre serve p2mm, p2mg, p2gg and c2mm. The square, three-fold and six-fold sets serve
-    // p4, p4mm and p4gm; p3, p3m1 and p31m; and p6 and p6mm.
+    // Rotation sets shared by several rows. A half turn about a corner followed by a lattice
+    // translation is a half turn about the point halfway along that translation. Two-fold corners
+    // therefore always come with two-fold points at every edge midpoint and the centre, whatever
+    // the cell angle. This full set serves p2, p2mm, p2mg, p2gg and c2mm. The square, three-fold
+    // and six-fold sets serve p4, p4mm and p4gm; p3, p3m1 and p31m; and p6 and p6mm.
     const std::vector<RotationPoints> twoFoldEverywhere{
         {2, {P1, P2, P3, P4, M12, M23, M34, M41, C}}};
     const std::vector<RotationPoints> asP4{{4, {P1, P2, P3, P4, C}}, {2, {M12, M23, M34, M41}}};
@@ -62,8 +64,8 @@
         {Oblique, false, {}, {}},  // row 0 unused
         // 1 p1
         {Oblique, false, {Plain(outline)}, {}},
-        // 2 p2
-        {Oblique, false, {Plain(outline)}, {{2, {P1, P2, P3, P4}}}},
+        // 2 p2: the outline is the only line, but the two-fold points are the full set
+        {Oblique, false, {Plain(outline)}, twoFoldEverywhere},
         // 3 pm: the t2 edges plain, the t1 edges and the mid-line mirrors
         {Rectangular,
          true,
